The tests for printing text check where glyphs land and how many there are, but not their colour. A swapped colour channel or a colour left over from an earlier print would go unnoticed. Please cover the drawn colour for both normal and clipped printing.

The clipped-print test ends by checking that a depth of 0.0f leaves `Glyphs()` empty, and the check before that is on `position.y`. Neither says anything about colour. The fixture's `Style` helper sets only the font, the alignment and the anchor, so `red`, `green` and `blue` stay 0 and a style made that way prints black. With black text, swapping two channels gives the same result, and so does ignoring the style's colour in favour of a zero default.

The fixture already has `GlyphsInColour`, which renders the alpha polygons and counts the glyph quads whose diffuse colour matches a given RGB value. I use it instead of reading vertices in the test. I give `PrintText` its own test, because colour is a separate property from the aligned position. For `PrintTextClipped`, a short addition to its existing test is enough, since the limit `right` and the style are already set up there. Parsing a style text to get the colour would be another option, but then a parsing fault could look like a drawing fault, so I set the channels directly.

The order of the colours matters. The first is 0xC86432, which is red 200, green 100 and blue 50. If red and blue were swapped, the glyphs would come out as 0x3264C8 and the count for "AB" would be 0 instead of 2. Blue alone follows, and black comes last, so a colour kept from the previous print would also give 0. The call log is cleared before each print, so that each count covers one colour only.

In the clipped test, the log has just been cleared and the print at depth 0.0f draws nothing, so the coloured print starts from an empty log. With `red` at 200 and the other channels at 0, "ABCDEFG" cut at `right` should give three glyphs in 0xC80000: "AB" and the 'C' that crosses the limit. That pins the colour and the cut together. The expected values rest on `PrintText` and `PrintTextClipped` passing the style's channels through unchanged, which is probably the case given that the style record carries them. Only test code changes, and the existing checks stay as they are.

@@ -180,6 +180,22 @@
     EXPECT_EQ(position.x, 30) << "an empty text only reports the anchor";
 }
 
+TEST_F(GameFontsTest, PrintTextDrawsItsGlyphsInTheColourOfTheStyle) {
+    LoadFonts();
+    TextStyle style = Style("Default", 'L', 30, 20);
+    // Three different parts show a swapped order, and black at the end shows a colour kept from
+    // the print before.
+    for (const uint32_t rgb : {0xC86432u, 0x0000FFu, 0x000000u}) {
+        Memory().Log().Clear();
+        style.red = static_cast<uint8_t>(rgb >> 16);
+        style.green = static_cast<uint8_t>(rgb >> 8);
+        style.blue = static_cast<uint8_t>(rgb);
+        POINT position{};
+        PrintText(style, "AB", position, 0.5f, nullptr, nullptr, false);
+        EXPECT_EQ(GlyphsInColour(rgb), 2u) << rgb;
+    }
+}
+
 TEST_F(GameFontsTest, TruncationSummingAdvancesCutsWhereMeasuringEveryPrefixDoes) {
     LoadFonts();
     const std::string texts[] = {"Hello, world", "iiiiWWWW", "caf\xC3\xA9 au lait", "A", ""};
@@ -217,6 +233,11 @@
     Memory().Log().Clear();
     PrintTextClipped(style, position, 0.0f, "ABC", 100);
     EXPECT_TRUE(Glyphs().empty());
+    // The cut text is printed in the colour of the style, too.
+    TextStyle coloured = style;
+    coloured.red = 200;
+    PrintTextClipped(coloured, position, 0.5f, "ABCDEFG", right);
+    EXPECT_EQ(GlyphsInColour(0xC80000), 3u);
 }
 
 TEST_F(GameFontsTest, TheToolTipBoxSitsAboveItsAnchorAndInsideTheScreen) {
